The local build accepts a request in which single sections or the album index are unchecked, but the tests of such builds look at only a few of the files. A missing index image, a stray file or a wrong time stamp on a built section would go unnoticed there. Please pin down builds of chosen parts: the complete set of files, the steps announced, the time stamps, the section left current and the page opened. Also cover rebuilding some parts over an existing site, a damaged picture in an unchecked section, and the contents of the automatic request.

A `LocalBuildRequest` carries a flag per section and a flag for the index, so a build of chosen parts is a normal use of `GenerateLocalFiles` and not a special case. The full build is checked strictly, because the test compares everything below the target folder with one expected set. The two tests that switch a part off are much looser, and that difference is what I want to remove.

The test that leaves out the index checks that `index.html` is missing, that `autorun.inf` exists and that the right page is opened. Suppose the build skipped the page but still wrote `idx1.jpg` to `idx3.jpg` and `i3.jpg`. The present lines would accept that, since none of them looks at those names. The returned path is also dropped there, although the header promises it for every request.

The test with section Two unchecked has a similar gap in the other direction. It checks that the folder `Two` is absent, that `Three/index.html` exists and that the index still links to Two. If `idx2.jpg` were missing, the index would probably show a broken image beside a working link, and the test would still pass. The time stamp is checked for the skipped section alone, so a build that stamped no section would pass as well.

The simplest way to close both gaps is to compare whole sets there too. The expected set is currently put together inside the full-build test, from a literal list for the index plus three calls of `SectionFiles`. I move that into a function, `SiteFiles`, which takes the section flags and the index flag. The full build then becomes the case with everything checked, and the partial builds state their expectation in the same form.

The numbers work out as follows. With everything checked there are 7, 5 and 5 section files, five index files and `autorun.inf`, which makes 23, as before. With Two unchecked and the index kept, 18 files are expected, and `idx2.jpg` is one of them. With all sections and no index the count is also 18, but it is a different 18, which is why I compare names and not counts.

The index files do not depend on the section flags in `SiteFiles`. That follows from the existing expectation that a skipped section stays on the index, together with the rule of one numbered image per section. The image is probably made from the section's index picture and not from the built section folder, so skipping the section should not take it away.

Two sharpened tests do not cover the combinations that matter most, so I add a table of five: the middle section alone, the last section left out, the first section left out, the index alone, and no part at all. The last two are the boundary cases. The index alone must give six files, and a request with nothing checked must give `autorun.inf` and nothing else, while the page is still opened by name in both.

For each of these requests I also check what the user is told. The copying statuses carry full paths and come once per picture, so I take them out and compare what remains. For the first section left out, the remaining statuses are the announcements of Two and Three followed by the index page. For no part at all the list is empty. Announcing a section that is not being built would mislead the user, and an exact comparison catches it.

The current section needs some care. The header says that the last built section stays current, and it says nothing about a build without sections. I therefore set `currentSection` to 0 before each case and choose cases whose last built section is 1 or 2, so the check cannot pass by accident. When no section is checked, I leave the value alone rather than fix a behaviour nobody has promised.

Rebuilding over an existing site needs a test of its own, because an empty folder cannot show whether a skipped part was left alone. After a full build I overwrite the pages and `autorun.inf` with a marker text, then build One and Three without the index. The marker must survive in `index.html` and `Two/index.html`, and must be gone from `One/index.html`, `Three/index.html` and `autorun.inf`. The set of files must still be the full 23, so nothing from the skipped parts may be deleted either.

The same test can check time stamps properly if the clock moves on by a day between the two builds. Two must keep the text of the first build, while One and Three get the text of the second. With a fixed clock that never moves, both builds would give the same text, and a skipped section that was stamped again could not be told apart from one that was not.

A damaged picture is the other situation where skipping matters to a user, since unchecking the section is the obvious way to get the rest of the site built. `WriteJpegCutInItsData` writes a file with a whole header whose data fails when it is decoded. I leave the index out in that test, because the index may well decode the same picture for its own image. Afterwards I build Two alone and expect an `Error`, which proves that the picture really is damaged and that the first build succeeded because it was skipped.

I also check the automatic request directly, because the partial tests start from it and change its flags. It must name One, Two and Three in album order, check all three, ask for the index, and give a location ending in a separator. I could write each request out by hand in the tests, but starting from the automatic one keeps them close to how the existing tests do it. A small helper in the fixture, `ChosenParts`, sets the two kinds of flag and leaves the names and the location as they are.

I leave the text passed to `finished` out of the partial builds. The header describes what a finished local build tells, but it does not say whether `GenerateLocalFiles` or only the automatic entry point sends it, so an expectation there would be a guess. The remaining checks rest on the documented contract or on what the full-build test already establishes, and the checks that exist today all stay in place.

@@ -35,6 +35,14 @@
         album_.currentSection = 0;
     }
     std::filesystem::path Location() const { return dir_ / "site" / "copy"; }
+    // The request of a full build cut down to the sections checked in flags, which follow the
+    // order of the album, and to the album index if index is true.
+    LocalBuildRequest ChosenParts(const std::vector<bool>& flags, bool index) const {
+        LocalBuildRequest request = AutomaticBuildRequest(album_, Location());
+        request.buildFlags = flags;
+        request.buildIndex = index;
+        return request;
+    }
 };
 
 // The files of a section whose thumbnails fit on one page; further pages are not listed. Two
@@ -49,19 +57,37 @@
     return files;
 }
 
+// The files of a build of ThreeSections with the sections checked in flags and, if index is true,
+// the album index. The index has one numbered image per section, counted from 1, next to its fixed
+// files; a section that is not built keeps its image there.
+std::set<std::string> SiteFiles(const std::vector<bool>& flags, bool index) {
+    const std::set<std::string> sections[] = {SectionFiles("One", 2), SectionFiles("Two", 1),
+                                              SectionFiles("Three", 1)};
+    std::set<std::string> files = {"autorun.inf"};
+    if (index) files = {"autorun.inf", "index.html", "idx1.jpg", "idx2.jpg", "idx3.jpg", "i3.jpg"};
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i]) files.insert(sections[i].begin(), sections[i].end());
+    }
+    return files;
+}
+
+TEST_F(LocalBuild, TheAutomaticRequestChecksEverySectionAndTheIndex) {
+    ThreeSections();
+    const LocalBuildRequest request = AutomaticBuildRequest(album_, Location());
+    EXPECT_EQ(request.sectionNames, (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_EQ(request.buildFlags, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(request.location, Location().string() + "/");
+    EXPECT_TRUE(request.buildIndex);
+}
+
 TEST_F(LocalBuild, AutomaticBuildsEverySectionTheIndexAndAutorun) {
     ThreeSections();
     for (auto& s : album_.sections) s.thumbnailsStale = false;  // the build makes them afresh anyway
     const auto page = BuildLocalAutomatic(context_, Location());
 
-    // The index has one numbered image per section, counted from 1, next to its fixed files. With
-    // the 7, 5 and 5 files of the sections this makes 23.
-    std::set<std::string> expected = {"index.html", "idx1.jpg", "idx2.jpg", "idx3.jpg", "i3.jpg", "autorun.inf"};
-    for (const auto& files : {SectionFiles("One", 2), SectionFiles("Two", 1), SectionFiles("Three", 1)}) {
-        expected.insert(files.begin(), files.end());
-    }
-    // Comparing whole sets also catches a file that should not be there.
-    EXPECT_EQ(FilesBelow(Location()), expected);
+    // With the 7, 5 and 5 files of the sections this makes 23. Comparing whole sets also catches a
+    // file that should not be there.
+    EXPECT_EQ(FilesBelow(Location()), SiteFiles({true, true, true}, true));
     EXPECT_EQ(ReadText(Location() / "autorun.inf"), "[autorun]\r\nOPEN=index.html\r\n");
     EXPECT_EQ(ReadText(Location() / "One" / "p1.jpg"), ReadText(album_.sections[0].pictures[1]))
         << "pictures are copied byte for byte";
@@ -83,7 +109,10 @@
     // Starts from the request of a full build and switches off one part. The page is still opened
     // by name, although nothing has written it into this folder.
     request.buildIndex = false;
-    GenerateLocalFiles(context_, request);
+    const auto page = GenerateLocalFiles(context_, request);
+    EXPECT_EQ(page, Location() / "index.html");
+    // The images of the index stay away together with its page.
+    EXPECT_EQ(FilesBelow(Location()), SiteFiles({true, true, true}, false));
     EXPECT_FALSE(std::filesystem::exists(Location() / "index.html"));
     EXPECT_TRUE(std::filesystem::exists(Location() / "autorun.inf"));
     EXPECT_EQ(desktop_.opened, (std::vector<std::string>{(Location() / "index.html").string()}));
@@ -98,8 +127,84 @@
     EXPECT_FALSE(std::filesystem::exists(Location() / "Two"));
     EXPECT_TRUE(std::filesystem::exists(Location() / "Three" / "index.html"));
     EXPECT_NE(ReadText(Location() / "index.html").find("<a href=\"Two/index.html\">"), std::string::npos);
+    // The set holds idx2.jpg, the image beside that link.
+    EXPECT_EQ(FilesBelow(Location()), SiteFiles({true, false, true}, true));
     // A section that was skipped must not get the time stamp of the build.
     EXPECT_TRUE(album_.sections[1].lastUploaded.empty());
+    EXPECT_EQ(album_.sections[0].lastUploaded, DateTimeText(clock_.Now()));
+    EXPECT_EQ(album_.sections[2].lastUploaded, DateTimeText(clock_.Now()));
+}
+
+// Each case builds other parts of the same album into an empty folder.
+TEST_F(LocalBuild, ExactlyTheCheckedPartsAreWrittenAnnouncedAndStamped) {
+    ThreeSections();
+    struct Case {
+        const char* what;
+        std::vector<bool> flags;
+        bool index;
+    } cases[] = {
+        {"the middle section alone", {false, true, false}, false},
+        {"the last section left out", {true, true, false}, true},
+        {"the first section left out", {false, true, true}, true},
+        {"the index alone", {false, false, false}, true},
+        {"no part at all", {false, false, false}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(Location());
+        progress_.statuses.clear();
+        desktop_.opened.clear();
+        for (auto& s : album_.sections) s.lastUploaded.clear();
+        // No case builds the first section last, so the build has to move this.
+        album_.currentSection = 0;
+
+        const auto page = GenerateLocalFiles(context_, ChosenParts(c.flags, c.index));
+
+        EXPECT_EQ(FilesBelow(Location()), SiteFiles(c.flags, c.index));
+        EXPECT_EQ(page, Location() / "index.html");
+        EXPECT_EQ(desktop_.opened, (std::vector<std::string>{page.string()}));
+        EXPECT_FALSE(progress_.visible);
+
+        std::vector<std::string> announced;
+        int lastBuilt = -1;
+        for (std::size_t i = 0; i < c.flags.size(); ++i) {
+            const Section& section = album_.sections[i];
+            EXPECT_EQ(section.lastUploaded, c.flags[i] ? DateTimeText(clock_.Now()) : std::string()) << section.name;
+            if (!c.flags[i]) continue;
+            announced.push_back("Building section... [" + section.name + "]||");
+            lastBuilt = static_cast<int>(i);
+        }
+        if (c.index) announced.push_back("Generating index page...||");
+        // What is left without the single pictures are the steps of the build.
+        std::erase_if(progress_.statuses, [](const std::string& s) { return s.starts_with("Copying Files|"); });
+        EXPECT_EQ(progress_.statuses, announced);
+        if (lastBuilt >= 0) {
+            EXPECT_EQ(album_.currentSection, lastBuilt);
+        }
+    }
+}
+
+TEST_F(LocalBuild, RebuildingSomePartsLeavesTheOthersAsTheyWere) {
+    ThreeSections();
+    BuildLocalAutomatic(context_, Location());
+    const std::string firstTime = DateTimeText(clock_.Now());
+    // A file that still holds the mark afterwards was not written by the second build.
+    const std::string mark = "from the first build";
+    for (const char* file : {"index.html", "One/index.html", "Two/index.html", "Three/index.html", "autorun.inf"})
+        test::WriteText(Location() / file, mark);
+    // A day later, so that the time stamps of the two builds differ.
+    clock_.Set(clock_.Now() + 24 * 60 * 60);
+    GenerateLocalFiles(context_, ChosenParts({true, false, true}, false));
+
+    EXPECT_EQ(ReadText(Location() / "index.html"), mark);
+    EXPECT_EQ(ReadText(Location() / "Two" / "index.html"), mark);
+    EXPECT_NE(ReadText(Location() / "One" / "index.html"), mark);
+    EXPECT_NE(ReadText(Location() / "Three" / "index.html"), mark);
+    EXPECT_EQ(ReadText(Location() / "autorun.inf"), "[autorun]\r\nOPEN=index.html\r\n");
+    EXPECT_EQ(FilesBelow(Location()), SiteFiles({true, true, true}, true)) << "skipped parts are not removed";
+    EXPECT_EQ(album_.sections[0].lastUploaded, DateTimeText(clock_.Now()));
+    EXPECT_EQ(album_.sections[1].lastUploaded, firstTime);
+    EXPECT_EQ(album_.sections[2].lastUploaded, DateTimeText(clock_.Now()));
 }
 
 TEST_F(LocalBuild, BuildingTwiceReplacesFilesAndKeepsSurplusPages) {
@@ -132,6 +237,16 @@
     test::WriteJpegCutInItsData(album_.sections[1].pictures[0], test::PatternPicture(64, 48));
     EXPECT_THROW(BuildLocalAutomatic(context_, Location()), Error);
     EXPECT_TRUE(told.empty());
+}
+
+TEST_F(LocalBuild, ADamagedPictureInAnUncheckedSectionDoesNotStopTheBuild) {
+    ThreeSections();
+    test::WriteJpegCutInItsData(album_.sections[1].pictures[0], test::PatternPicture(64, 48));
+    // Without the index, which has an image for the unchecked section too.
+    EXPECT_NO_THROW(GenerateLocalFiles(context_, ChosenParts({true, false, true}, false)));
+    EXPECT_EQ(FilesBelow(Location()), SiteFiles({true, false, true}, false));
+    // The picture does fail a build that needs it.
+    EXPECT_THROW(GenerateLocalFiles(context_, ChosenParts({false, true, false}, false)), Error);
 }
 
 TEST_F(LocalBuild, AFailingSectionStopsTheBuildWithoutAutorunOrBrowser) {
